PTKeyCodesTable mishandles property lists that are valid but unusual. A file holding an empty dictionary is read again at each call to dictionary(), although the class promises that a file once read is never read again. An unmappedKeys entry that is not a dictionary is replaced by an empty one, and key names or a padKeyString that are not strings are turned into strings. A list that was read should be kept with its values and types intact, apart from the translated words, and should not be read twice. A file that cannot be read must still be tried again at the next call.

The class documents a simple rule: a file that cannot be read is tried again at the next question, and a file that was read is never read again. dictionary() breaks the second half of that rule. It uses m_dictionary.isEmpty() as its test for "not read yet", so a successful read of an empty dictionary looks exactly like a failure. The comment there even admits this, by saying that a file holding an empty dictionary is read again at every call.

The second problem lies in what happens after a successful read. localizedTable is meant to translate the names in unmappedKeys and the padKeyString prefix, and nothing else. In practice it also converts whatever it finds there. It calls toMap() on unmappedKeys and toString() on each name and on padKeyString, then stores the results without checking whether the original value had the expected type. Both problems have the same root: a valid list of an unexpected shape is treated as if it had the usual one.

Take a list whose only content is an empty dictionary. Today the first call reads it, localizedTable returns an empty map, and m_dictionary stays empty. The second call therefore finds isEmpty() true and reads the file again, and so does every later call. If the file gains entries in the meantime, the same object suddenly returns them, which contradicts the promise of a single read. With the new condition, the first call reads the file and later calls return the stored empty map without touching it.

Now take an unmappedKeys dictionary in which one value is the integer 7. Property lists deliver integers as qlonglong, so the name arrives as a qlonglong 7. The present loop turns it into the QString "7". A nested dictionary in the same position fares worse, because toString() yields an empty string and the content is lost. If unmappedKeys itself is an array, toMap() gives an empty map, and that map overwrites the array. After the change the integer stays a qlonglong 7, and both the nested dictionary and the array stay as they were read.

For the single read I need a state that says "done" independently of the content. The obvious choice is a boolean member or an optional around the dictionary, but the class declares just m_path and m_dictionary, and I want to keep its declaration as it is. m_path can carry the state: its one purpose in dictionary() is to find the file, so once the read has succeeded it has no further use. Clearing it after success makes a non-empty path mean "still to be read". This needs a comment at the constructor, because a member that empties itself would otherwise surprise the next reader.

The order inside dictionary() matters. I assign m_dictionary first and clear m_path afterwards, and I do both only when the Result holds a value. A failed read leaves m_path untouched, so the next call tries again, exactly as the class promises. The tests already ask a table that starts out empty for the name of key 36 and expect "Return", which is probably this retry case, and it has to keep working.

An object constructed with an empty path is the one input that changes meaning under this scheme. Today each call passes the empty path to readPropertyListDictionary; afterwards no read is attempted. An empty path names no file, so that read can probably only fail, and the caller receives an empty dictionary in both cases. I consider that harmless.

For the translation, I let the helper work on the QVariant itself instead of on a QString. It returns early when typeId() is not QMetaType::QString, and it assigns to the value only when translatableNames contains the text. A function that takes and returns a QString would force the type check on both of its callers. With the check in one place, the names in unmappedKeys and the padKeyString prefix follow the same rule. The comparison stays an exact match of UTF-8 bytes, so "F1" still comes through unchanged and a known word still goes through QCoreApplication::translate with its role.

unmappedKeys needs its own check, because it must be a QVariantMap before I can walk through its names. I add that to the existing condition, so a value of another type is skipped just like a missing entry. Reporting such a list as an error would be the alternative, but dictionary() has no way to pass on a reason, and rejecting the whole table would discard entries that are perfectly usable.

Ordinary callers should see no difference. PTKeyCombo returns table.dictionary() directly, so the returned reference must still refer to the member, and it does. Code that reads a name with toString() still gets "7" for the integer, because the conversion simply happens later. The difference shows for code that inspects the stored type or looks at a value that was previously lost. I include QMetaType because the type checks now name it directly.

A test should write an empty dictionary, call dictionary(), replace the file with one that has an entry, and check that the same object still returns an empty map. Its counterpart starts with an unreadable file and expects the later content to appear. Two more cases should cover localization: an integer among the names that comes back as a qlonglong, and an array under unmappedKeys that comes back as an array. A plain string name next to the integer would confirm that one odd value does not stop the others from being translated.

@@ -4,6 +4,7 @@
 #include <PropertyList.h>
 
 #include <QCoreApplication>
+#include <QMetaType>
 
 #include <algorithm>
 #include <array>
@@ -60,37 +61,46 @@
     QT_TRANSLATE_NOOP3("Vantle", "Pad", "key"),
 });
 
-QString localizedName(const QString &name)
+// Translates a value of the table in place. A value that is no string keeps its content and its
+// type, since a conversion would lose what the file said.
+void localizeName(QVariant &value)
 {
+    if (value.typeId() != QMetaType::QString)
+        return;
     // Converted once so that each entry is compared against the same UTF-8 bytes.
-    const QByteArray wanted = name.toUtf8();
+    const QByteArray wanted = value.toString().toUtf8();
     const auto *const found = std::ranges::find_if(
         translatableNames, [&wanted](const TranslatableName &candidate) { return wanted == candidate.name; });
-    // Only an exact match is translated; any other name, such as "F1", comes back unchanged.
-    return found == translatableNames.end() ? name : QCoreApplication::translate("Vantle", found->name, found->role);
+    // Only an exact match is translated; any other name, such as "F1", stays unchanged.
+    if (found != translatableNames.end())
+        value = QCoreApplication::translate("Vantle", found->name, found->role);
 }
 
 // Works on its own copy of the table and returns the edited copy.
 QVariantMap localizedTable(QVariantMap table)
 {
     // Only the values of unmappedKeys are translated; their keys, the key codes, and the padKeys
-    // list stay as read, and a missing entry is skipped.
-    if (const auto place = table.find(u"unmappedKeys"_s); place != table.end()) {
+    // list stay as read. An entry that is missing, or that is no dictionary, is skipped: toMap()
+    // would put an empty map in its place.
+    if (const auto place = table.find(u"unmappedKeys"_s);
+        place != table.end() && place->typeId() == QMetaType::QVariantMap) {
         QVariantMap names = place->toMap();
         // The values are edited through references into the copy, which is then written back in
         // place of the old map.
         for (QVariant &name : names)
-            name = localizedName(name.toString());
+            localizeName(name);
         *place = names;
     }
     // The prefix used for keypad keys, such as "Pad", is translated here.
     if (const auto place = table.find(u"padKeyString"_s); place != table.end())
-        *place = localizedName(place->toString());
+        localizeName(*place);
     return table;
 }
 
 } // namespace
 
+// m_path names the file only while it is still to be read; dictionary() empties it once the
+// reading has succeeded.
 PTKeyCodesTable::PTKeyCodesTable(QString path)
     : m_path(std::move(path))
 {
@@ -98,11 +108,15 @@
 
 const QVariantMap &PTKeyCodesTable::dictionary()
 {
-    // Emptiness stands for unread, so a file that fails, or that holds an empty dictionary, is
-    // read again at every call.
-    if (m_dictionary.isEmpty())
-        if (Result<QVariantMap> table = readPropertyListDictionary(m_path))
+    // The path, not the dictionary, tells whether the file is still to be read, since a file may
+    // rightly hold an empty dictionary. A file that fails keeps its path and is tried again at
+    // the next call.
+    if (!m_path.isEmpty()) {
+        if (Result<QVariantMap> table = readPropertyListDictionary(m_path)) {
             m_dictionary = localizedTable(std::move(table).value());
+            m_path.clear();
+        }
+    }
     // A reference to the member stays valid as long as this table lives.
     return m_dictionary;
 }
